dbtool misreads or ignores command-line arguments after the command. `check --data DIR` checks the default folder, `teams --lang ger` prints English names, `text abc` shows text 0, and `players --team 12x` shows team 12. `text` without any id prints nothing and succeeds. The output then looks right but answers a different question. Leftover arguments, malformed or missing ids and misplaced options should be refused with exit code 2 and a message that names the problem. A `--data` or `--lang` that lacks its value should be reported as such, not as unknown. Correct command lines must keep working.

The weakness lies in how `main` treats whatever follows the command. The option loop ends at the first argument without a leading dash, so an option typed after the command never reaches it. What happens to that option then depends on the command, and in most cases the answer is that nobody looks at it.

The worst case is `check`. Its branch calls `cmdCheck()` straight away without looking at `argc`. With `dbtool check --data other`, the loop stops at `check`, the two remaining arguments are dropped, and the report describes the default folder. A user who wants to know whether the files in `other` are sound gets an answer about different files, with nothing to show that this happened.

For `teams` and `groups` the same thing happens more quietly. The only test that concerns them is the one that lets their names through as known commands, so `teams --lang ger` runs with `lang` still at `eng`. Here too the output is plausible and wrong for the request.

The ids have a related problem, because they go through `std::atoi`. That function stops at the first character it cannot use and does not say so: `12x` becomes 12 and `abc` becomes 0. A number too large for an int has undefined behaviour. `cmdText` does this for each argument, so `text --lang ger 5` currently prints the text of id 0 twice, once for `--lang` and once for `ger`, and then the text of id 5.

For `players` and `sheet`, the check `team <= 0` catches text without a leading number, since that gives 0. It does not catch `12x`, which passes as team 12. When it does catch something, the message says that the command needs `--team ID`, even if the user has given `--team` with a bad value. That message should be kept for the case where the option or its value is really missing.

I want one strict number reader that all ids share. `parseNumber` uses `std::strtol`, requires at least one digit to have been consumed, requires the end pointer to stand at the terminator, and checks the result against the range of int. I test `errno` as well as the limits, because where `long` has 32 bits an overflow is clamped to a value that fits an int, and only `ERANGE` reveals it. `std::stoi` would be an alternative, but it throws and still needs a position check for trailing characters, so it is no shorter and does not match the error handling here.

`parseNumber` deliberately accepts a sign. For `text`, a negative id is passed to `TEXT_get` today, and `TEXT_get` is declared never to return null and to give a "NO TEXT" string for ids the file does not hold. There is no need to refuse such an id, and doing so would change a result that is well defined. The team reader adds its own condition that the id is above 0, which is the limit that `main` already applies.

The alternative for misplaced options is to accept them anywhere, by scanning the whole command line before choosing the command. I decide against it. The parser states that options stand before the command, and a free order raises new questions, such as whether `--team` may then come first too. Refusing is the smaller step, and it removes the harm, which is the silence. When the offending argument is one of the tool's own options, a second line says that it must stand before the command, so the user knows how to correct it.

That hint must not appear for just anything with a dash. `teams --team 5` is wrong because `teams` takes no team, and moving `--team` to the front would only produce an unknown option. So the hint compares against the names that the option loop knows: `--data`, `--lang`, `--no-demo`, `--help` and `-h`.

`text` without ids is a judgement call. Today the loop in `cmdText` runs zero times and the function returns 0. A script that builds an empty list by mistake therefore sees success and no output. The command has no purpose without an id, so I treat this as a wrong command line with code 2, the same code that a missing `--team` gives. Anyone who relies on the silent success will notice, which is why the request has to say it openly.

I want the ids to be validated in `main`, next to the other argument checks, and not in `cmdText`. If `cmdText` validated as it printed, `text 5 abc` would print one line and then fail, leaving partial output. With all ids read into a vector first, a bad one stops the command before anything is printed. `cmdText` then takes the vector and no longer needs to know about `argc` or where the arguments begin.

The option loop has one more inaccurate message. `--data` and `--lang` match only when another argument follows, so `dbtool --data` falls through to the last branch and is called an unknown option. That is plainly untrue. An additional branch for these two names can say that a value is needed and still print the usage and return 2, so only the first line of the output changes. The comment above the loop describes the old outcome and has to change with it.

Two inputs traced through both versions show the effect. With `players --team 12x`, `atoi` gives 12, the test `team <= 0` is false, and the command goes on with team 12. Under the new reading `strtol` also gives 12, but the end pointer stands at `x`, so `parseNumber` returns false, the message is `'12x' is not a team id`, and the exit code is 2. With `check --data other`, the present code runs the check on the default folder. The new code names `--data` as unexpected, adds the hint about its place, and returns 2 without checking anything.

Tests should pin down the exit code and the first message line for each refused form: a leftover argument after `teams`, `groups`, `check` and `players --team 12`, a malformed id for `text` and for `--team`, an id beyond the int range, an empty argument as an id, and `text` alone. They should also confirm that `text 5 6` still prints two lines in that order, that `--lang ger teams` still runs in German, and that `text 5 abc` prints nothing to standard output. For `teams --team 5`, the test should check that the hint about option order is absent.

@@ -18,6 +18,8 @@
 #include "data/teamsheet.h"
 #include "data/text.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,78 @@
     return -1;
 }
 
+// Reads a whole argument as a decimal number. Returns false and leaves *out alone when the text
+// holds no number, has anything after it ("12x") or does not fit an int.
+bool parseNumber(const char *text, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is as small as int, an overflow is clamped into the range and only errno tells.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// Adds a line to an error message when the refused argument is an option that main would have taken
+// before the command. --team is not one of them, as it belongs after the command.
+void hintOptionPlace(const std::string &arg)
+{
+    if (arg == "--data" || arg == "--lang" || arg == "--no-demo" || arg == "--help" || arg == "-h")
+        std::fprintf(stderr, "dbtool: %s must stand before the command\n", arg.c_str());
+}
+
+// next is the first argument that the command does not use. Returns false with a message if there
+// is one, so that it is not silently ignored.
+bool endOfArguments(int argc, char **argv, int next, const std::string &cmd)
+{
+    if (next >= argc)
+        return true;
+    std::fprintf(stderr, "dbtool: unexpected argument '%s' after %s\n", argv[next], cmd.c_str());
+    hintOptionPlace(argv[next]);
+    return false;
+}
+
+// Reads "--team ID", which must begin at next and end the command line. Returns false with a
+// message otherwise. Team ids start at 1.
+bool parseTeam(int argc, char **argv, int next, const std::string &cmd, int *team)
+{
+    if (next + 1 >= argc || std::string(argv[next]) != "--team") {
+        std::fprintf(stderr, "dbtool: %s needs --team ID\n", cmd.c_str());
+        if (next < argc)
+            hintOptionPlace(argv[next]);
+        return false;
+    }
+    if (!parseNumber(argv[next + 1], team) || *team <= 0) {
+        std::fprintf(stderr, "dbtool: '%s' is not a team id\n", argv[next + 1]);
+        return false;
+    }
+    return endOfArguments(argc, argv, next + 2, cmd);
+}
+
+// Reads all arguments from next on as text ids. One bad id refuses the whole command line, so no
+// part of the list is printed.
+bool parseTextIds(int argc, char **argv, int next, std::vector<int> *ids)
+{
+    if (next >= argc) {
+        std::fprintf(stderr, "dbtool: text needs at least one ID\n");
+        return false;
+    }
+    for (; next < argc; next++) {
+        int id = 0;
+        if (!parseNumber(argv[next], &id)) {
+            std::fprintf(stderr, "dbtool: '%s' is not a text id\n", argv[next]);
+            hintOptionPlace(argv[next]);
+            return false;
+        }
+        ids->push_back(id);
+    }
+    return true;
+}
+
 // Position texts by position code (codes 36 and above read as 0).
 int positionTextId(int code)
 {
@@ -375,14 +449,12 @@
     return 0;
 }
 
-// first is the argument after the command. Without ids it prints nothing and still returns 0; an
-// argument that is not a number is read as id 0.
-int cmdText(int argc, char **argv, int first)
-{
-    for (int i = first; i < argc; i++) {
-        int id = std::atoi(argv[i]);
+// Prints the texts in the order of the command line. An id that the language file does not hold
+// still gets a line, with the text that TEXT_get returns for it.
+int cmdText(const std::vector<int> &ids)
+{
+    for (int id : ids)
         std::printf("%6d  %s\n", id, TOOL_utf8(TEXT_get(id)).c_str());
-    }
     return 0;
 }
 
@@ -470,7 +542,8 @@
     bool demo = true;
     int i = 1;
     // Options must stand before the command, as the loop ends at the first argument without a
-    // dash. An option that lacks its value ends up as unknown.
+    // dash. An option that lacks its value fails the first test for its name and is reported by the
+    // branch before the last.
     for (; i < argc && argv[i][0] == '-'; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -482,6 +555,10 @@
             demo = false;
         } else if (a == "--lang" && i + 1 < argc) {
             lang = argv[++i];
+        } else if (a == "--data" || a == "--lang") {
+            std::fprintf(stderr, "dbtool: %s needs a value\n", a.c_str());
+            usage(stderr);
+            return 2;
         } else {
             std::fprintf(stderr, "dbtool: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -495,23 +572,25 @@
     const std::string cmd = argv[i];
     // Runs before the language is looked up and anything is loaded, so --lang has no effect on it.
     if (cmd == "check")
-        return cmdCheck();
+        return endOfArguments(argc, argv, i + 1, cmd) ? cmdCheck() : 2;
     const int language = languageIndex(lang);
     if (language < 0) {
         std::fprintf(stderr, "dbtool: unknown language '%s'\n", lang.c_str());
         return 2;
     }
+    // Each command reads its own arguments here. The functions print what is wrong themselves.
     int team = -1;
+    std::vector<int> textIds;
     if (cmd == "players" || cmd == "sheet") {
-        // --team is accepted only right after the command. Without it team stays -1, and text that
-        // is not a number gives 0; both are refused below.
-        if (i + 2 < argc + 0 && std::string(argv[i + 1]) == "--team")
-            team = std::atoi(argv[i + 2]);
-        if (team <= 0) {
-            std::fprintf(stderr, "dbtool: %s needs --team ID\n", cmd.c_str());
+        if (!parseTeam(argc, argv, i + 1, cmd, &team))
             return 2;
-        }
-    } else if (cmd != "teams" && cmd != "groups" && cmd != "text") {
+    } else if (cmd == "text") {
+        if (!parseTextIds(argc, argv, i + 1, &textIds))
+            return 2;
+    } else if (cmd == "teams" || cmd == "groups") {
+        if (!endOfArguments(argc, argv, i + 1, cmd))
+            return 2;
+    } else {
         std::fprintf(stderr, "dbtool: unknown command '%s'\n", cmd.c_str());
         usage(stderr);
         return 2;
@@ -548,7 +627,7 @@
     else if (cmd == "sheet")
         rc = cmdSheet(team);
     else
-        rc = cmdText(argc, argv, i + 1);
+        rc = cmdText(textIds);
     TEXT_purge();
     DB_destroyHeap();
     return rc;
